Reading a conversion attribute does a lot of work that is thrown away. For a plain type list such as `#[from(i32)]` on a field, the bare form, `skip`/`ignore` and `forward` are each tried first, and each failed try builds a complete error that is dropped at once. A lone `skip` or `forward` goes through the full path parser, and writing a type list back out grows its buffer step by step. This runs for every such attribute of every derive, so please cut the waste. Accepted input, results, error texts and spans must stay exactly as they are.

The kinds with alternatives are read by trial. `FieldConversion::parse_attr_with` calls `Empty::parse_attr_with`, then `Skip::parse_attr_with`, then `Conversion::parse_attr_with`, and the last of these tries `Forward::parse_attr_with` before it settles on `Types`. A try that fails is dropped and the next one starts over from the attribute. As control flow this is clear and correct, but the way to learn "not this one" is to receive a failed `Result`.

A failed `Result` is not cheap in this engine. It owns an `Error`, which holds a `std::string` message and a span, and `box_error` puts that `Error` in a box of its own. When the alternative is abandoned, all of it is destroyed without anyone having looked at it. The error convention suits input that really is wrong; here it is spent on input that is right and merely belongs to a later alternative.

The type list is the ordinary use of these attributes, and it comes last. Take `#[from(i32)]` on a field. Today the `Empty` try fails because there are arguments, the `Skip` try parses `i32` as a path and fails because it is neither keyword, and the `Forward` try parses `i32` as a path again and fails too. Three errors are built and freed, and `i32` is read twice as a path, before `Types` reads it as a type.

Which alternative applies can nearly always be seen without parsing. `attr.meta` already says whether the attribute is bare, and a keyword alternative can only succeed if the arguments begin with that keyword. So I put a cheap test, `may_be_keyword`, in front of each keyword try. It works on tokens that are already in memory and builds no error.

I make that test one-sided on purpose. A false answer has to mean that the try is certain to fail, whereas a true answer only means that the try is worth making. The existing `Skip::parse_attr_with` and `Forward::parse_attr_with` keep the final word, so input such as `forward, i32` or `skip::Thing` still runs the full try, fails there and falls through to the type list as it does now. The grammar is not written down a second time.

The false answer is safe because of how `parse_keyword` compares. It accepts only when `path.is_ident(kw)` holds, which requires a path of exactly one identifier with no leading `::`. Such a path starts with the keyword itself or with an invisible group around it. If the arguments start with anything else, or if there are none, no keyword try can succeed.

Invisible groups need care, because a `macro_rules!` fragment arrives wrapped in one. `look_through` handles arguments that consist of a single such group, so a lone `$t:ty` fragment is classified by its contents. If an invisible group is still at the front after that, more token trees follow it, and I answer true and leave the decision to the full try. Such lists keep today's cost, which I prefer to guessing at what the path parser does with them.

For the bare form I test `attr.meta` and then still call `Empty::parse_attr_with` for the value. The rule for an empty attribute stays with `Empty`, and the call now happens only when it succeeds. `#[from()]` is a `List` and not a `Path`, so it goes on to the type list and gives an empty one, as before.

The reported errors do not move, since both functions report the error of their last alternative and that alternative is still `Types`. With `#[from = "x"]` on a field, all four alternatives fail today, and three of the four errors are discarded. With the new tests, `may_be_keyword` answers false for anything that is not a `List`, so only `Types::parse_attr_with` runs and builds the one error that the user sees. A bare `#[from]` read as a `Conversion` likewise builds one error instead of two.

The second waste is on the successful side. `parse_keyword` calls `ast::parse_path` even when the whole stream is the single token `skip`, which makes a `Path` and a segment list in the arena only to compare one identifier. When exactly one token remains and it is one of the keywords, I can consume it and return. `found` is still assigned from the caller's list and not from the token, so the view is as long-lived as before. Anything longer, or anything that does not match, takes the path route and keeps its error span over the whole path.

With `#[from(skip)]` on a field, the present code builds and drops the `Empty` error and then parses a path to find `skip`. The new code sees a `List`, finds `skip` at the front, and `Skip::parse` takes the single token directly. The value is the same `Skip` with `keyword` equal to "skip".

The third place is `Types::to_tokens`. It starts with an empty `TokenStream` and appends type by type, so the buffer grows as it goes. For `i8, u8` the growth rule of `TokenBuffer` probably gives room for one token, then two, then four: three allocations for three tokens. Summing the token counts first and reserving once makes that a single allocation of four slots. I count one comma per type, which is one slot more than needed but avoids subtracting from zero for an empty list, where the sum is 0 and `reserve` does nothing.

I also consider reordering the alternatives so that types come first, but that would be wrong: `skip` and `forward` are valid type paths, so `Types` would accept them. An error-free "no match" result from each kind would be another way, but the signatures of `parse` and `parse_attr_with` are declared in the header and used by other derives. The test in front of the try needs neither.

Tests should pin the equivalence and not the speed. Useful cases on a field are bare, `()`, `skip`, `ignore`, `forward`, `i32`, `forward, i32`, `skip::Thing` and the name-value form, each with its value or its message and span. A keyword and a type inside an invisible group belong there as well, together with a parser that overrides `parse_types`, which must still be asked for every type list. For `to_tokens`, an empty list, one type and several types are enough.

@@ -6,11 +6,30 @@
 namespace tv::attr {
 
 namespace {
+
+// The one of `keywords` that the next token of `s` spells, as the view from the list; an empty
+// view when it spells none of them or the stream is at its end. Consumes nothing.
+std::string_view keyword_at(const ParseStream& s,
+                            std::initializer_list<std::string_view> keywords) {
+  for (std::string_view kw : keywords) {
+    if (s.peek_ident(kw)) return kw;
+  }
+  return {};
+}
 
 // One path that must be exactly one of `keywords`: the matching keyword (a static
 // string) into `found`, or `message` at the path.
 Status parse_keyword(ParseStream& s, std::initializer_list<std::string_view> keywords,
                      const char* message, std::string_view& found) {
+  // A keyword that is all there is needs no path built around it. Everything else, a keyword in an
+  // invisible group included, is read as a path below.
+  if (s.rest().size() == 1) {
+    if (std::string_view kw = keyword_at(s, keywords); !kw.empty()) {
+      s.next();
+      found = kw;
+      return {};
+    }
+  }
   // The whole path is read before it is compared, so `a::forward` is rejected with a span over all
   // of it. Tokens after the path are left alone here; `ParseMultiple` rejects them with
   // `expect_end`.
@@ -34,6 +53,20 @@
   for (auto ty : prev.types) merged.types.push_back(ty);
   for (auto ty : next.types) merged.types.push_back(ty);
   return merged;
+}
+
+// Whether reading the arguments of `attr` as one of `keywords` can succeed at all. It is asked
+// before such a try, because a try that fails builds an error only for it to be dropped.
+//
+// False is certain: `parse_keyword` accepts a path of exactly one identifier, so the arguments must
+// begin with the keyword, or with an invisible group that may hold it. True is only a "maybe":
+// `forward::A` and `forward, A` begin with the keyword too, and the try itself turns them down.
+bool may_be_keyword(const ast::Attribute& attr, std::initializer_list<std::string_view> keywords) {
+  if (attr.meta != ast::Attribute::Meta::List) return false;
+  // A single macro fragment is judged by what it holds. A group still in front after that has more
+  // tokens behind it, and is left to the try.
+  ParseStream args = ParseStream(attr.args()).look_through();
+  return args.peek_group(Delim::None) || !keyword_at(args, keywords).empty();
 }
 
 // Shared by the bare kind and the field-level kind, so both report a repetition in the same words.
@@ -154,7 +187,12 @@
 }
 
 TokenStream Types::to_tokens() const {
+  // Room for everything at once, instead of a buffer that moves as the list is written. One comma
+  // is counted per type: a slot too many, but nothing to subtract when the list is empty.
+  size_t room = types.size();
+  for (auto ty : types) room += ty->tokens.size();
   TokenStream out;
+  out.raw().reserve(room);
   for (size_t i = 0; i < types.size(); ++i) {
     if (i > 0) out.punct(',');
     out.append(types[i]->tokens);
@@ -175,8 +213,12 @@
 // ---- Conversion ----
 
 Result<Conversion> Conversion::parse_attr_with(const ast::Attribute& attr, const Parser& parser) {
-  // Each alternative reads the arguments afresh; the last one's error when none does.
-  if (auto forward = Forward::parse_attr_with(attr, parser)) return Conversion(*forward);
+  // `forward` is tried only on arguments that can be it, so a plain type list does not pay for the
+  // error of a failed try. Each alternative reads the arguments afresh; the error is that of the
+  // type list when neither does.
+  if (may_be_keyword(attr, {"forward"})) {
+    if (auto forward = Forward::parse_attr_with(attr, parser)) return Conversion(*forward);
+  }
   TV_TRY(types, Types::parse_attr_with(attr, parser));
   return Conversion(types);
 }
@@ -208,10 +250,18 @@
 
 Result<FieldConversion> FieldConversion::parse_attr_with(const ast::Attribute& attr,
                                                          const Parser& parser) {
-  // Each alternative reads the arguments afresh; the last one's error when none
-  // does. The last two are those of the item-level kind.
-  if (auto empty = Empty::parse_attr_with(attr, parser)) return FieldConversion(*empty);
-  if (auto skip = Skip::parse_attr_with(attr, parser)) return FieldConversion(*skip);
+  // The form of the attribute alone settles the bare kind: without arguments it is `Empty`, and
+  // with any, even `()`, it is one of the others.
+  if (attr.meta == ast::Attribute::Meta::Path) {
+    TV_TRY(empty, Empty::parse_attr_with(attr, parser));
+    return FieldConversion(empty);
+  }
+  // As in the item-level kind, a keyword is tried only where it can be one.
+  if (may_be_keyword(attr, {"skip", "ignore"})) {
+    if (auto skip = Skip::parse_attr_with(attr, parser)) return FieldConversion(*skip);
+  }
+  // The last two alternatives are those of the item-level kind, and so is the error when none
+  // applies.
   TV_TRY(conversion, Conversion::parse_attr_with(attr, parser));
   return from(conversion);
 }
